The drawing style tests check very little of what reaches the `line_settings` rows. A style has sixteen fields, yet the styles being written set only one or two of them and leave the rest at 0. Two swapped columns, or a column that is never written, would therefore pass unnoticed. I want the tests that write styles to give each field its own non-zero value and to compare the whole style read back. This should cover an updated template, a copy written to the project, and a row inserted by the ensuring constructor. A failure should name the field and the record.

A drawing style is an `SLineSettings`: eleven numbers for line and marker, a font name and four more font numbers. Every member starts at 0 or empty. The template-writing test sets only `font_name` and `line_color` before writing, and the row-ensuring test sets only `marker_size`. Everything else goes to the database as 0.

That makes the writes nearly untestable for mapping mistakes. If the bind step put `marker_color` into the column of `marker_bgcolor` and the other way round, both columns would hold 0 under the present styles and nothing could tell. The same goes for a column that is left out of the statement, provided it then reads back as 0. A record with this many parallel integer fields is where such slips are easy to make and hard to see by reading.

The need has two halves: a style whose fields are all different and non-zero, and a comparison that looks at all of them after a fresh read. One without the other gains little. I put the first into `DistinctStyle()` and the second into `ExpectSameStyle()`, both beside the existing helpers in the anonymous namespace, because two tests need them.

The swapped marker colours show the effect. Today both values are 0, so a read after the swap still gives 0 and 0. With the new style `marker_color` is 0x00405060 and `marker_bgcolor` is 0x00708090, so the swap makes the read give 0x00708090 for `marker_color` and 0x00405060 for `marker_bgcolor`, and the comparison fails on exactly those two fields. Likewise, if `marker_type` were forgotten by the insert, the row would not hold the 7 that the style carries, where today the expected value is the 0 that a forgotten column might well give.

`CLineSettings` already has an `operator==`, and using it would be shorter. I decide against it for two reasons. It also compares ids, so a record read back with its row id never equals an unsaved one with id 0. It also compares the whole 128-byte font name array, and it would answer only true or false. Comparing field by field gives the name and both values of whatever differs, and comparing the font name as a C string keeps the check to what a text column can hold.

Because the expectations move into a helper, a failure would report the helper's own line and not say which record was read. `ExpectSameStyle` therefore takes a short description and hands it to `SCOPED_TRACE`, so the output says whether it was the updated template, the written copy or the ensured row.

In the first test the style becomes `DistinctStyle()` with `line_color` still set to 0x00FF8040, so the query that expects that number keeps its meaning. The font name stays "DejaVu Sans", now supplied by the helper. The template check comes after the second `Write(FROM_TEMPLATES)` and after the copy is written. It therefore covers the update path, and it also shows that writing the copy leaves the template's row alone. The copy is read with `FROM_PROJECT`, because a plain `Write()` goes to the project's table.

In the second test `marker_size` stays 9, as the existing query expects. I keep 9 out of the other fields of `DistinctStyle()`, which is why `font_style` is 11, meaning bold, italic and strike-out, so the values stay distinct there as well. This constructor receives the style as an argument and is documented to leave the object's own style all zero. I check both sides: `made.Get()` against a default `SLineSettings`, where today only `marker_size` is checked, and the row 500, read again from the templates, against the given style.

The values need some care, since reading may replace some stored values by defaults. A `font_size` of 0 probably reads back as a default height, so an unset size could not be compared directly; -120, a character height of twelve points, avoids that. The colours stay below 0x01000000, as the signed storage of a colour with its top bit set is a separate matter. `marker_style` uses `MarkerTriangleUp`, a real shape with the value 5, and the remaining numbers are small.

What the tests then pin down is that insert, update and the ensuring constructor each carry all sixteen fields to the right column and that reading brings them back. The new checks rest on the header's description of the record and its row, so I expect them to hold with the library as it stands. The existing expectations remain, and nothing outside the tests has to change.

@@ -35,6 +35,51 @@
         return v;
     }
 };
+
+/// A style whose fields are all different and not 0, so that two swapped columns or a forgotten one
+/// show up when it is written and read back.
+SLineSettings DistinctStyle() {
+    SLineSettings s;
+    s.line_style = 1;
+    s.line_color = 0x00102030;
+    s.line_weight = 2;
+    s.line_type = 3;
+    s.line_draw_type = 4;
+    s.marker_style = MarkerTriangleUp;  // 5
+    s.marker_color = 0x00405060;
+    s.marker_bgcolor = 0x00708090;
+    s.marker_size = 6;
+    s.marker_type = 7;
+    s.marker_draw_type = 8;
+    std::strcpy(s.font_name, "DejaVu Sans");
+    s.font_size = -120;
+    s.font_style = 11;  // bold, italic and strike-out
+    s.font_color = 0x00A0B0C0;
+    s.font_background_color = 0x00D0E0F0;
+    return s;
+}
+
+/// Compares field by field, so that a failure names the field; `what` tells which record was compared.
+/// The font names are compared as C strings, without the bytes behind the terminator.
+void ExpectSameStyle(const SLineSettings& got, const SLineSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.line_style, want.line_style);
+    EXPECT_EQ(got.line_color, want.line_color);
+    EXPECT_EQ(got.line_weight, want.line_weight);
+    EXPECT_EQ(got.line_type, want.line_type);
+    EXPECT_EQ(got.line_draw_type, want.line_draw_type);
+    EXPECT_EQ(got.marker_style, want.marker_style);
+    EXPECT_EQ(got.marker_color, want.marker_color);
+    EXPECT_EQ(got.marker_bgcolor, want.marker_bgcolor);
+    EXPECT_EQ(got.marker_size, want.marker_size);
+    EXPECT_EQ(got.marker_type, want.marker_type);
+    EXPECT_EQ(got.marker_draw_type, want.marker_draw_type);
+    EXPECT_STREQ(got.font_name, want.font_name);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.font_style, want.font_style);
+    EXPECT_EQ(got.font_color, want.font_color);
+    EXPECT_EQ(got.font_background_color, want.font_background_color);
+}
 
 /// Opens the protected delete of line settings to the tests.
 class DeletableStyle : public CLineSettings {
@@ -124,8 +169,7 @@
     // The column holds a signed -1; its 32 bits read as unsigned give 0xFFFFFFFF.
     EXPECT_EQ(read.Get().line_color, 0xFFFFFFFFu);
 
-    SLineSettings style;
-    std::strcpy(style.font_name, "DejaVu Sans");
+    SLineSettings style = DistinctStyle();
     style.line_color = 0x00FF8040;
     CLineSettings templ(db, style);
     templ.Write(FROM_TEMPLATES);
@@ -142,11 +186,14 @@
     EXPECT_EQ(copy.Id(), 0);
     copy.Write();
     EXPECT_NE(copy.Id(), 0);
+    // Both rows hold the whole style: the template's after its update, the project's after its insert.
+    ExpectSameStyle(CLineSettings(db, id, FROM_TEMPLATES).Get(), style, "the updated template");
+    ExpectSameStyle(CLineSettings(db, copy.Id(), FROM_PROJECT).Get(), style, "the written copy");
     EXPECT_EQ(CLineSettings(db, 12345, FROM_PROJECT).Id(), 0);  // missing row: all zero
 }
 
 TEST_F(LineSettings, EnsureRowAndDeleteFromItsOwnTable) {
-    SLineSettings style;
+    SLineSettings style = DistinctStyle();
     style.marker_size = 9;
     const int32_t projectRows = Int("SELECT COUNT(*) FROM line_settings");
     // This constructor inserts the style only if the id is free in the chosen table. Since 15 is
@@ -159,6 +206,9 @@
     // while the table holds 9.
     EXPECT_EQ(made.Get().marker_size, 0);
     EXPECT_EQ(Int("SELECT marker_size FROM global_defaults.line_settings WHERE line_settings_id = 500"), 9);
+    // The same holds for every other field.
+    ExpectSameStyle(made.Get(), SLineSettings{}, "the object that ensured the row");
+    ExpectSameStyle(CLineSettings(db, 500, FROM_TEMPLATES).Get(), style, "the ensured row");
 
     // A project style with the same id must survive deleting the template's row.
     db.Exec("INSERT INTO line_settings (line_settings_id) VALUES (500)");
